delfil can remove emptied directories with dir_mode 1 or 2, but both modes also apply to the directory named in the pattern. A program that wants to clear out a work directory, sub-directories included, and go on using it has to create it again afterwards. Let dir_mode 4 and 5 act like 1 and 2 while the starting directory stays. The existing modes 1, 2 and 3 must keep their results.

The decision to remove a directory is one condition near the end of delete_matching. A root is always kept. Otherwise the directory goes to remdir when del_dir_mode is 1, or when it is 2 and found is not zero. Nothing in that condition separates the directory the caller named from one below it, so a caller can have both removed or neither. Emptying a work directory in place is an ordinary need, and today it takes a makdir afterwards.

I want two further values of dir_mode rather than a new parameter, because delfil is declared in a shared header and its callers pass three arguments. The values in use are 1, 2 and 3: the installer passes 3, and the tests use 3 as a mode that keeps directories. That rules out 3 for the new behaviour, so I take 4 as the counterpart of 1 and 5 as the counterpart of 2. Four outcomes no longer read well in one boolean expression, so the choice moves into a small function with a switch, whose default keeps the directory as the present condition does for any other value.

The function has to recognise the starting directory. I could pass a flag down through the recursion, but the call's parameters already live in file-level variables, and delete_matching already computes the length n of its directory. Storing the starting directory's length is therefore enough. A sub-directory's path is probably the starting path plus a name and a backslash, so it is always longer, and equal length means the starting directory itself. The length must be set before treat_directory runs, and after the check that returns -1.

Take C:\W\*.* with recurse 1, where C:\W holds only the sub-directory A with one normal file in it. The directory strings are C:\W\ with length 5 and C:\W\A\ with length 7. Under the present lines mode 1 hands both to remdir, while mode 4 matches neither comparison and keeps both. Under the new lines mode 4 hands over C:\W\A, because 7 differs from 5, and keeps C:\W. With C:\W\*.TMP, a matching file in A and an empty sub-directory B, mode 5 hands over A but keeps B, where found is 0, and C:\W.

Without recursion the starting directory is the only one treated, so modes 4 and 5 remove no directory; the comment above delfil should say so, along with what each mode does. The root test stays in front of the new decision, so a root is still never removed. A test should pin down that mode 4 removes an emptied sub-directory and leaves the starting one, that mode 5 also leaves a sub-directory without a match, and that modes 1 and 2 still take the starting directory. I still have to check that remdir refuses a directory that is not empty, since the new modes rely on that just as modes 1 and 2 do.

@@ -17,6 +17,20 @@
 int del_recurse, del_dir_mode;
 char del_pattern[NAME_MOST + 1];
 char del_name[NAME_MOST + 1];
+size_t del_start_length;  // of the starting directory; every sub-directory's path is longer
+
+// Whether the directory mode asks for the removal of a directory whose path has `length`
+// characters; `found` tells whether a file in it matched the pattern.
+bool directory_goes(bool found, size_t length) {
+  bool is_start = length == del_start_length;
+  switch (del_dir_mode) {
+    case 1: return true;
+    case 2: return found;
+    case 4: return !is_start;
+    case 5: return !is_start && found;
+    default: return false;
+  }
+}
 
 // del_name = directory + name; false when it does not fit.
 bool set_name(const char* directory, const char* name) {
@@ -33,7 +47,7 @@
   }
   size_t n = std::strlen(directory);
   bool is_root = n <= 1 || directory[n - 2] == ':';
-  if (is_root || !(del_dir_mode == 1 || (del_dir_mode == 2 && found))) return;
+  if (is_root || !directory_goes(found != 0, n)) return;
   std::snprintf(del_name, sizeof del_name, "%.*s", static_cast<int>(n - 1), directory);
   remdir(del_name);
 }
@@ -57,6 +71,13 @@
 
 }  // namespace
 
+// Deletes the normal files that match `pattern`, with recurse 1 those of the plain
+// sub-directories first. dir_mode tells which emptied directories go (a root never does):
+//   1  every one, the starting directory included
+//   2  those in which a file matched, the starting directory included
+//   4  as 1, but the starting directory stays
+//   5  as 2, but the starting directory stays
+// Any other dir_mode keeps them all, and so do 4 and 5 without recurse 1.
 // Returns 0, or -1 without deleting anything when the directory part and the pattern together
 // do not fit the 63 characters of a DOS path.
 int delfil(const char* pattern, int recurse, int dir_mode) {
@@ -79,6 +100,7 @@
   }
   if (std::strlen(pattern) > NAME_MOST || std::strlen(directory) + std::strlen(name) > NAME_MOST) return -1;
   std::snprintf(del_pattern, sizeof del_pattern, "%s", name);
+  del_start_length = std::strlen(directory);
   treat_directory(directory);
   return 0;
 }
